makeLookupCube16 and makeLookupCube64 each carry their own copy of the code that lays out an identity colour cube in square tiles. The copies differ only in their sizes and in how a level is turned into a byte. Anyone who corrects the tile order or the channel order has to do it twice, and the two tables can drift apart unnoticed. Please describe the cube layout once and let both functions rely on it. Both must keep their names and signatures, and each must return exactly the same image as today, byte for byte.

makeLookupCube16 and makeLookupCube64 do the same job at two sizes. Each allocates a white square image, walks over the tiles with n, derives tileX and tileY from n by remainder and division, and fills the tile so that i drives red, j drives green and n drives blue. The loop structure and the argument order of the put call are identical. What differs is a set of literals: 64, 16 and 4 in one function, and 512, 64 and 8 in the other.

Those literals are not independent of each other. A cube with 4 tiles a side has 16 tiles, and because every tile stands for one blue level, it also has 16 levels per channel. A tile is therefore 16 pixels wide, and the image is 4 * 16 = 64 pixels wide. With 8 tiles a side the same steps give 64 levels and 8 * 64 = 512 pixels. The number of tiles in a row is thus enough to describe either table, and I want it to be the only parameter of a shared helper, lookupCube. Passing the level count or the image size as well would allow combinations that do not fit together.

The one real difference is the conversion from level to byte. The small cube multiplies by 17 in integers, while the large one computes 255.0 * k / 63.0 and rounds with std::lround. The general form is 255 * k / (levels - 1), rounded, and it covers both. For 16 levels the divisor is 15, and 255.0 * k is a small whole number that is divisible by 15, so the double division is exact and gives 17 * k for every k from 0 to 15. For 64 levels the expression is the present one, with the divisor 63 converted from int to double.

I considered generalising the integer factor instead, but that fails for the large cube: 255 / 63 truncates to 4, so the top level would become 252 instead of 255. Passing a conversion callable from each function would work, but it would keep two rules where one is enough. The rounded form costs some floating-point work for the 64 x 64 image, which does not matter for a table of that size.

Take tile 6 of the small cube and texel (5, 9) inside it. Today tileX is (6 % 4) * 16 = 32 and tileY is (6 / 4) * 16 = 16, so the pixel is (37, 25) and its colour is (85, 153, 102). With the shared helper the position follows from the same arithmetic, and the colour comes from 255 * 5 / 15, 255 * 9 / 15 and 255 * 6 / 15, which are again 85, 153 and 102.

For the large cube, take tile 32 and texel (63, 1). The tile starts at (0, 256), so the pixel is (63, 257). Its levels are 255 for red, 4.05 rounded to 4 for green and 129.52 rounded to 130 for blue. The helper performs the same computation with levels equal to 64, so the result is again (255, 4, 130).

The helper divides by levels - 1, so it would divide by zero for a single tile. Only 4 and 8 are ever passed, and the helper belongs with the file's internal functions, so a comment stating the requirement is sufficient. The two public functions keep their signatures, and each becomes a single call. The tests that take both cubes by name, and the code that writes the images out, therefore need no adjustment. The explanatory comments about tile 6 and about rounding move to the shared code, where they describe the general rule with the same example values.

A test should pin down the sizes, 64 x 64 and 512 x 512, and compare every texel with the rule the header documents: (17 i, 17 j, 17 n) for the small cube and the rounded 255 / 63 steps for the large one. Checking every texel matters more than sampling corners, because levels 0 and 255 come out right even under a wrong rounding rule. Alpha should be 255 throughout. The existing tests probably cover much of this already, but that still has to be checked.

@@ -45,6 +45,31 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// Identity cube in tilesPerRow x tilesPerRow tiles, one tile for each blue level. Tiles are as wide
+// and high as there are levels, so 4 gives 16 levels in 64 x 64 pixels and 8 gives 64 levels in
+// 512 x 512. Needs at least 2 tiles in a row, as levels - 1 is a divisor.
+RgbaImage lookupCube(int tilesPerRow)
+{
+    const int levels = tilesPerRow * tilesPerRow;
+    const int size = tilesPerRow * levels;
+    // With 16 levels the steps are exactly 17. Steps of 255 / 63 are not whole, so levels are
+    // rounded: k = 32 gives 129.52, stored as 130.
+    auto level = [levels](int k) {
+        return static_cast<uint8_t>(std::lround(255.0 * k / (levels - 1)));
+    };
+    RgbaImage image = blank(size, size, 255);
+    for (int n = 0; n < levels; ++n) {
+        // With 4 tiles in a row, tile 6 has column 2 and row 1, so it starts at (32, 16).
+        const int tileX = (n % tilesPerRow) * levels;
+        const int tileY = (n / tilesPerRow) * levels;
+        for (int j = 0; j < levels; ++j) {
+            for (int i = 0; i < levels; ++i)
+                put(image, tileX + i, tileY + j, level(i), level(j), level(n));
+        }
+    }
+    return image;
 }
 
 // A grey whose mask (1 - grey / 255) is `mask`; masks too weak to show stay pure white.
@@ -135,35 +160,12 @@
 
 RgbaImage makeLookupCube16()
 {
-    RgbaImage image = blank(64, 64, 255);
-    for (int n = 0; n < 16; ++n) {
-        // Tile 6 has column 2 and row 1, so it starts at (32, 16). The factor 17 spreads levels 0
-        // to 15 over the full range, as 17 * 15 = 255.
-        const int tileX = (n % 4) * 16;
-        const int tileY = (n / 4) * 16;
-        for (int j = 0; j < 16; ++j) {
-            for (int i = 0; i < 16; ++i)
-                put(image, tileX + i, tileY + j, static_cast<uint8_t>(17 * i),
-                    static_cast<uint8_t>(17 * j), static_cast<uint8_t>(17 * n));
-        }
-    }
-    return image;
+    return lookupCube(4);
 }
 
 RgbaImage makeLookupCube64()
 {
-    RgbaImage image = blank(512, 512, 255);
-    // Steps of 255 / 63 are not whole, so levels are rounded: k = 32 gives 129.52, stored as 130.
-    auto level = [](int k) { return static_cast<uint8_t>(std::lround(255.0 * k / 63.0)); };
-    for (int n = 0; n < 64; ++n) {
-        const int tileX = (n % 8) * 64;
-        const int tileY = (n / 8) * 64;
-        for (int j = 0; j < 64; ++j) {
-            for (int i = 0; i < 64; ++i)
-                put(image, tileX + i, tileY + j, level(i), level(j), level(n));
-        }
-    }
-    return image;
+    return lookupCube(8);
 }
 
 RgbaImage makeMouthTemplate()
